Laying out a deeply nested interface is fragile and can be slow. The layout pass, reading an element's size, and bringing an element up to date together with its parents all go one call deeper per nesting level, so content nested deeply enough can exhaust the call stack. For elements that have not been created yet, bringing such a chain up to date also takes time that grows with the square of its depth. Call stack use in these walks should not depend on nesting depth, and syncing a chain should take time proportional to its length. Sizes, positions and the order in which layout controllers run must stay as they are.

Three functions here follow the object tree by calling themselves. `Size` asks its parent for `Size`, `SyncChain` calls `SyncChain` on its parent before syncing itself, and `LayoutTree` calls itself for every child. Each nesting level therefore costs one stack frame, and the depth comes from content, so the code itself sets no limit on it.

`SyncChain` has a second problem, which is cost. After the parents are done it calls `Sync`, and `Sync` asks for `parent->GetRect()`, which needs the parent's `Size`. The kept size is trusted only when `watching_` is true, so an element that has not been created works its size out again on every read, all the way up through its uncreated parents.

Take four nested elements, none of them created, and call `SyncChain` on the innermost. The outermost has no parent rectangle and needs no size. The second needs one size evaluation, the third needs two and the fourth needs three, which makes six. For a chain of 100 the sum is 0 + 1 + ... + 99, or 4950. Created elements mostly escape this, because their first size read is kept under the current stamp and later reads reuse it.

The remedy for the cost is already in the class. `SyncInPass` takes the parent and the parent's rectangle from the caller, and `RectIn` gives an element's rectangle from the same two values. If `SyncChain` walks up to the nearest element that is in sync and then comes back down, it can carry the rectangle with it. The chain of four then needs four `RectIn` evaluations and the chain of 100 needs 100.

Trusting the kept sizes of uncreated elements instead would be shorter, but it would be wrong. The `watching_` test is there because an element that does not watch its transform is not told about a new parent or a move. I leave that test alone and fix the walk.

All three walks need somewhere to remember the levels they return to. A plain `std::vector` would do, but `Size` runs after any change to the stamp, and a heap allocation on each such miss would slow down ordinary interfaces to help unusual ones. I therefore use a small last-in, first-out stack local to this source file, with sixteen entries in place and a vector for whatever goes beyond them. The seventeenth level is the first to use the heap.

In `Size`, the early return for a kept size stays first, so the common read does not even construct the stack. On a miss I push this element and then its parents, until one has a valid kept size or there is no parent rectangle. Coming back down, each element applies the same formula as today and stores its size, stamp and parent, so the intermediate results are still kept for the next read.

The arithmetic must not move by even a rounding step. It is tempting to fold the anchor fractions and size deltas together while going up, which would need no stack at all, but that evaluates the floats in a different order and leaves no sizes for the elements in between. Going down keeps the present order. A root of 400 by 300 with a child stretched over it and a size delta of (-20, -20) gives 380 by 280. A grandchild anchored from 0 to 0.5 with no size delta gives 190 by 140, today and afterwards.

`SyncChain` has one subtle case. Syncing an element may write its transform, and the transform's other watchers are told about that, so one of them could change a size in the middle of the walk. The present code reads the parent's rectangle afresh at every level and would notice. A carried rectangle would not, and the element would then be stamped as up to date with an outdated position. I remember the stamp from the start of the walk, and if it has changed, each remaining element falls back to `Sync`, which reads its parent again.

`Sync` and `SyncInPass` currently contain the same two steps, the call to `Apply` and the update of the stamp. Since `SyncChain` now uses both functions, I let `Sync` look up the parent's rectangle and hand it to `SyncInPass`. There is then one place that decides how an element is positioned, and the fallback cannot drift away from the normal path.

`LayoutTree` needs more care, because controllers run in the middle of it. I put the work on one object into a local lambda, which has access to the private flags without any new declaration in the class. It keeps the present sequence: the controllers' `LayoutSelf`, the element's own sync, `LayoutChildren`, the check that the object is still active, and then the comparison with `passRect_`. It reports whether the walk should go on to the children.

The loop around the lambda keeps, for each open level, the transform, the layout, its rectangle, whether the children are forced and the index of the next child. Pushing a child's level as soon as the child is laid out gives the same depth-first order as the recursion, so a whole subtree is finished before the next sibling starts. The child list is still read by index for each child, and the bound is `>=`, because a controller may shorten or reorder the list. An object without a `RectLayout` still hands its children no parent and an empty rectangle.

The loop holds a reference to the top entry while the lambda runs, and a push can make the vector reallocate. That is safe here, because the new level is built in a separate local variable and the reference is not used after the push. A tree with nothing waiting still returns before the stack is constructed. `Transform` probably has its own walks for world poses, and how those cope with depth has to be checked separately; this work covers the layout side.

Tests should compare sizes, anchored positions and corners for chains of 15, 16, 17 and several thousand elements, both created and not yet created, so that the switch to the heap is covered. A recording controller on several siblings and their children can pin down the call order. A further case should have a watcher change a size while `SyncChain` is running and check that the elements further down end up placed against the new rectangle. The last one should switch an element off from `LayoutChildren` and check that nothing below it is laid out.

@@ -1,6 +1,7 @@
 #include "engine/ui/RectLayout.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,30 @@
 // and a kept result with an older stamp is worked out again when next read. Only a cache: a
 // change in one world makes the others work theirs out again too, nothing more.
 uint64_t g_layoutStamp = 1;
+
+// What a walk of the tree has to come back to, last in first out: the first levels in place,
+// so that an interface of ordinary depth takes no memory from the heap, the rest in a vector.
+template <class T>
+class WalkStack {
+public:
+    bool Empty() const { return used_ == 0; }
+    T& Top() { return far_.empty() ? near_[used_ - 1] : far_.back(); }
+    void Push(const T& level) {
+        if (used_ < near_.size()) near_[used_++] = level;
+        else far_.push_back(level);
+    }
+    T Pop() {
+        const T level = Top();
+        if (far_.empty()) --used_;
+        else far_.pop_back();
+        return level;
+    }
+
+private:
+    std::array<T, 16> near_{};
+    size_t used_ = 0;      // of near_, which is full while far_ holds anything
+    std::vector<T> far_;
+};
 
 }  // namespace
 
@@ -113,12 +138,26 @@
 Vec2 RectLayout::Size() const {
     const Transform* above = GetTransform().Parent();
     if (watching_ && sizeStamp_ == g_layoutStamp && sizeParent_ == above) return size_;
-    const RectLayout* parent = ParentRect();
-    const Vec2 parentSize = parent ? parent->Size() : Vec2(0.f);
-    size_ = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-    sizeStamp_ = g_layoutStamp;
-    sizeParent_ = above;
-    return size_;
+    // Up to the nearest rectangle whose kept size holds, then back down, each one measured
+    // against the one above it.
+    Vec2 size{0.f};
+    WalkStack<const RectLayout*> walk;
+    walk.Push(this);
+    for (const RectLayout* r = ParentRect(); r; r = r->ParentRect()) {
+        if (r->watching_ && r->sizeStamp_ == g_layoutStamp && r->sizeParent_ == r->GetTransform().Parent()) {
+            size = r->size_;
+            break;
+        }
+        walk.Push(r);
+    }
+    while (!walk.Empty()) {
+        const RectLayout* r = walk.Pop();
+        size = size * (r->anchorMax_ - r->anchorMin_) + r->sizeDelta_;
+        r->size_ = size;
+        r->sizeStamp_ = g_layoutStamp;
+        r->sizeParent_ = r->GetTransform().Parent();
+    }
+    return size;
 }
 
 Rect RectLayout::GetRect() const {
@@ -168,8 +207,7 @@
     // Nothing changed since the last sync that could move it.
     if (watching_ && syncStamp_ == g_layoutStamp) return;
     const RectLayout* parent = ParentRect();
-    Apply(!drivenByCanvas_ && parent, parent ? AnchorReferenceIn(parent->GetRect()) : Vec2(0.f));
-    syncStamp_ = g_layoutStamp;
+    SyncInPass(parent, parent ? parent->GetRect() : Rect{});
 }
 
 void RectLayout::SyncInPass(const RectLayout* parent, const Rect& parentRect) {
@@ -180,39 +218,74 @@
 void RectLayout::SyncChain() {
     // In sync: its parents' moves by code move nothing of its own.
     if (watching_ && syncStamp_ == g_layoutStamp) return;
-    if (RectLayout* p = ParentRect()) p->SyncChain();
-    Sync();
+    // Up to the nearest rectangle in sync, then back down with the rectangle of the one above.
+    const uint64_t stamp = g_layoutStamp;
+    WalkStack<RectLayout*> walk;
+    walk.Push(this);
+    RectLayout* above = ParentRect();
+    for (; above && !(above->watching_ && above->syncStamp_ == stamp); above = above->ParentRect()) walk.Push(above);
+    Rect rect = above ? above->GetRect() : Rect{};
+    while (!walk.Empty()) {
+        RectLayout* r = walk.Pop();
+        if (g_layoutStamp != stamp) {
+            // Another watcher of a transform moved here changed sizes: read them afresh.
+            r->Sync();
+            continue;
+        }
+        r->SyncInPass(above, rect);
+        rect = r->RectIn(above, rect);
+        above = r;
+    }
 }
 
 void RectLayout::LayoutTree(SceneObject& o, const RectLayout* parent, const Rect& parentRect, bool forced) {
-    if (!o.ActiveInHierarchy()) return;
-    RectLayout* r = o.GetComponent<RectLayout>();
-    Rect mine{};
-    bool forceChildren = forced;
-    if (r) {
-        if (!forced && !r->layoutDirty_ && !r->childDirty_) return;
-        if (forced || r->layoutDirty_) {
-            for (const auto& c : o.Components())
+    // An object whose children are being walked: what they are laid out in, and the next one.
+    struct Level {
+        const Transform* at = nullptr;
+        const RectLayout* layout = nullptr;
+        Rect rect{};
+        bool forced = false;
+        size_t next = 0;
+    };
+    // Lays out one object inside `above` and fills in its own level; false when the pass has
+    // nothing to do below it.
+    const auto layOut = [](SceneObject& at, const Level& above, Level& level) {
+        if (!at.ActiveInHierarchy()) return false;
+        RectLayout* r = at.GetComponent<RectLayout>();
+        level = Level{&at.GetTransform(), r, Rect{}, above.forced, 0};
+        if (!r) return true;
+        if (!above.forced && !r->layoutDirty_ && !r->childDirty_) return false;
+        if (above.forced || r->layoutDirty_) {
+            for (const auto& c : at.Components())
                 if (auto* lc = ComponentAs<LayoutController>(c.get()); lc && c->Enabled()) lc->LayoutSelf(*r);
-            r->SyncInPass(parent, parentRect);
-            for (const auto& c : o.Components())
+            r->SyncInPass(above.layout, above.rect);
+            for (const auto& c : at.Components())
                 if (auto* lc = ComponentAs<LayoutController>(c.get()); lc && c->Enabled()) lc->LayoutChildren(*r);
             // A controller may have switched the element off or destroyed what is below.
-            if (!o.ActiveInHierarchy()) return;
+            if (!at.ActiveInHierarchy()) return false;
             r->layoutDirty_ = false;
-            mine = r->RectIn(parent, parentRect);
-            if (!r->passed_ || !(mine == r->passRect_)) forceChildren = true;
-            r->passRect_ = mine;
+            level.rect = r->RectIn(above.layout, above.rect);
+            if (!r->passed_ || !(level.rect == r->passRect_)) level.forced = true;
+            r->passRect_ = level.rect;
             r->passed_ = true;
         } else {
-            mine = r->passRect_;
+            level.rect = r->passRect_;
         }
-        if (!forceChildren && !r->childDirty_) return;
+        if (!level.forced && !r->childDirty_) return false;
         r->childDirty_ = false;
-    }
-    // By index: a child's controllers may switch off or reorder what is below.
-    const auto& children = o.GetTransform().Children();
-    for (size_t i = 0; i < children.size(); ++i) LayoutTree(children[i]->Owner(), r, mine, forceChildren);
+        return true;
+    };
+    Level level;
+    if (!layOut(o, Level{nullptr, parent, parentRect, forced, 0}, level)) return;
+    WalkStack<Level> walk;
+    walk.Push(level);
+    while (!walk.Empty()) {
+        Level& above = walk.Top();
+        // By index: a child's controllers may switch off or reorder what is below.
+        const auto& children = above.at->Children();
+        if (above.next >= children.size()) walk.Pop();
+        else if (layOut(children[above.next++]->Owner(), above, level)) walk.Push(level);
+    }
 }
 
 Vec2 RectLayout::AnchoredPosition() {
